The whole-file read test spells out the same nine sample bytes twice, once when writing the file and once when checking the read, and picks them by comparing strings. State each case's contents once, in the case table, so the two cannot drift apart. All cases and checks stay.

Each `Case` says what to put at the path through `make`, but not what the file holds. The loop body fills that gap itself. It writes `QByteArray("abc\r\n\0xyz", 9)` cut with `left` to 9 or 0 bytes depending on `make`, and later rebuilds the same literal in the expectation on `r.bytes`, behind another comparison with "file". Someone who changes the sample has to change both copies. The kind "empty" exists only to choose the length 0, since an empty file is otherwise made exactly as a full one is.

The contents are data of the case, so I want them in the table beside the expected fault and `existed`. I put the new member last with an empty default, so that only the row for "a file" has to name bytes and the failing or missing rows stay as they are. A shared constant for the literal would remove the second copy but leave the choice between file and empty in the loop. With the contents in the row, "a file" and "an empty file" can both use the kind "file". Making `make` a `std::string_view` also lets the branches compare it directly with a literal, so the local `QString` and its `QLatin1String` wrappers are no longer needed.

For "a file", the present lines write `left(9)` of the literal and expect the nine bytes back; the new lines write `c.contents` and expect `c.contents`, which are the same nine bytes. The explicit length 9 has to stay, because the sample contains a NUL and would otherwise stop after "abc\r\n". For "an empty file", `left(0)` writes nothing today, and writing the empty default does the same.

For the folder, the missing file and the link to nothing, `contents` is empty, so `r.bytes` is still required to be empty, as it is now. The checks on `fault`, `ok()`, `existed` and `reason` do not depend on the contents and keep their present form. No further case is needed, because the six rows still pin down the same behaviour.

@@ -22,16 +22,17 @@
 
 struct Case {
     const char* name;
-    const char* make;  // "file", "empty", "folder", "missing", "link to nothing"
+    std::string_view make;  // "file", "folder", "missing", "link to nothing"
     plat::MissingFile missing;
     plat::ReadFault fault;
     bool existed;
+    QByteArray contents = {};  // what a "file" holds, and the bytes every case must read
 };
 
 TEST(WholeFile, EachRuleAndFailure) {
     const Case cases[] = {
-        {"a file", "file", plat::MissingFile::Fails, plat::ReadFault::None, true},
-        {"an empty file", "empty", plat::MissingFile::Fails, plat::ReadFault::None, true},
+        {"a file", "file", plat::MissingFile::Fails, plat::ReadFault::None, true, QByteArray("abc\r\n\0xyz", 9)},
+        {"an empty file", "file", plat::MissingFile::Fails, plat::ReadFault::None, true},
         {"missing, must be there", "missing", plat::MissingFile::Fails, plat::ReadFault::Missing, false},
         {"missing, optional", "missing", plat::MissingFile::ReadsEmpty, plat::ReadFault::None, false},
         {"a folder in its place", "folder", plat::MissingFile::ReadsEmpty, plat::ReadFault::Folder, true},
@@ -41,21 +42,20 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("F.DAT"));
-        const QString make = QLatin1String(c.make);
-        if (make == QLatin1String("file") || make == QLatin1String("empty")) {
+        if (c.make == "file") {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("abc\r\n\0xyz", 9).left(make == QLatin1String("file") ? 9 : 0));
-        } else if (make == QLatin1String("folder")) {
+            f.write(c.contents);
+        } else if (c.make == "folder") {
             ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("F.DAT")));
-        } else if (make == QLatin1String("link to nothing")) {
+        } else if (c.make == "link to nothing") {
             ASSERT_EQ(::symlink("NOWHERE", QFile::encodeName(path).constData()), 0);
         }
         const plat::WholeFile r = plat::readWholeFile(path, c.missing);
         EXPECT_EQ(r.fault, c.fault);
         EXPECT_EQ(r.ok(), c.fault == plat::ReadFault::None);
         EXPECT_EQ(r.existed, c.existed);
-        EXPECT_EQ(r.bytes, make == QLatin1String("file") ? QByteArray("abc\r\n\0xyz", 9) : QByteArray());
+        EXPECT_EQ(r.bytes, c.contents);
         EXPECT_EQ(r.reason.isEmpty(), r.ok());
 
         QByteArray bytes("left over");
